The tuned filter tests for the first group's upper limit, the second group's effect and the ninth potentiometer each fill a group of potentiometers by hand, write the settings and sweep again. That repetition hides the few numbers that matter in each test. Make those tests state just the values they compare, with the same settings, the same sweeps and the same expectations.

The three tests do one thing several times over. They copy `kCentred`, loop over `first` or `second` to give all four entries one value, call `Write(0, ...)`, and take `Response(0)`. In the range check, `high` is filled with 255, written and swept, then filled with 160, written and swept again. In the second-group test, `narrow` is a copy of `wide`, so a reader has to follow two objects to see that they differ only in `second`. The interesting numbers, 255 against 160 and 180 against 140, sit inside loops.

Two separate ideas are repeated, so I give each its own helper next to `kCentred`. `FirstGroupAt` and `SecondGroupAt` return the centred settings with one group at a single value, and `ResponseWith` writes settings to module 0 and returns the curve. A single builder taking a pointer to the array member would save a few lines, but its calls would be harder to read than two plainly named functions. I keep `ResponseWith` on module 0 because these three tests write and sweep only that module. The detuned case at the start of the first-group test keeps its own loop, because it subtracts 50 from each differing tuning point instead of setting one value.

The settings that reach the potentiometers stay the same. For the narrow curve, the present lines start from `wide`, whose `second` is 180 throughout, and overwrite it with 140. The result is `first` at 142, 153, 147, 136, `second` at 140 and `ninth` at 140. `SecondGroupAt(140)` starts from `kCentred` and gives exactly those values. For the upper limit, `FirstGroupAt(255)` and `FirstGroupAt(160)` both leave `second` and `ninth` at 140, as `high` does today.

Order deserves some care. I keep `atTop` as a named local, so the sweep at 255 still runs before the one at 160. With both sweeps inside one `EXPECT_EQ`, their order would be left to the compiler. The preset is still switched on before the sweeps in each test. One detail does change: a failed write in the first two tests currently stops the test through `ASSERT_TRUE`, while `ResponseWith` has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded and the test still fails, but it goes on to sweep. The ninth potentiometer's lambda already behaves this way.

No new case is needed, because the existing expectations pin the behaviour: equal centres at 255 and 160, a higher and narrower curve at 140 than at 180, and a higher level with `ninth` at 140 than at 120 or 160. The lambda still sets `s.ninth` before each write and still returns point 100 of the curve, so those level comparisons work on the same type as before.

@@ -82,6 +82,23 @@
   // The sweep module's stages centred (their tuning points), regenerating
   // enough to stand some 6 dB above the test signal without clipping.
   static constexpr Settings kCentred{{142, 153, 147, 136}, {140, 140, 140, 140}, 140};
+
+  // kCentred with all four potentiometers of one group at `value`.
+  static Settings FirstGroupAt(int value) {
+    Settings s = kCentred;
+    for (int& v : s.first) v = value;
+    return s;
+  }
+  static Settings SecondGroupAt(int value) {
+    Settings s = kCentred;
+    for (int& v : s.second) v = value;
+    return s;
+  }
+  // The sweep module's response once these settings are written.
+  std::vector<uint8_t> ResponseWith(const Settings& s) {
+    EXPECT_TRUE(Write(0, s));
+    return Response(0);
+  }
 };
 
 TEST_F(TunedFilterTest, PotentiometersChangeNothingWithoutThePreset) {
@@ -107,37 +124,24 @@
   ASSERT_TRUE(Write(0, detuned) && SetPreset(0, true));
   EXPECT_NEAR(Centre(Response(0)), 90, 1);
   // The tuning range ends at 160: higher values tune as 160.
-  Settings high = kCentred;
-  for (int& v : high.first) v = 255;
-  ASSERT_TRUE(Write(0, high));
-  const double atTop = Centre(Response(0));
-  for (int& v : high.first) v = 160;
-  ASSERT_TRUE(Write(0, high));
-  EXPECT_EQ(Centre(Response(0)), atTop);
+  const double atTop = Centre(ResponseWith(FirstGroupAt(255)));
+  EXPECT_EQ(Centre(ResponseWith(FirstGroupAt(160))), atTop);
 }
 
 TEST_F(TunedFilterTest, LowerSecondGroupNarrowsAndRaisesTheResponse) {
   ASSERT_TRUE(SetPreset(0, true));
-  Settings wide = kCentred;
-  for (int& v : wide.second) v = 180;
-  Settings narrow = wide;
-  for (int& v : narrow.second) v = 140;
-  ASSERT_TRUE(Write(0, wide));
-  const std::vector<uint8_t> wideCurve = Response(0);
-  ASSERT_TRUE(Write(0, narrow));
-  const std::vector<uint8_t> narrowCurve = Response(0);
+  const std::vector<uint8_t> wideCurve = ResponseWith(SecondGroupAt(180));
+  const std::vector<uint8_t> narrowCurve = ResponseWith(SecondGroupAt(140));
   EXPECT_GT(narrowCurve[100], wideCurve[100]);
   EXPECT_LT(WidthBelowTop(narrowCurve, 40), WidthBelowTop(wideCurve, 40));
 }
 
 TEST_F(TunedFilterTest, NinthHasOneOptimum) {
   ASSERT_TRUE(SetPreset(0, true));
-  Settings s = kCentred;
-  for (int& v : s.second) v = 255;
+  Settings s = SecondGroupAt(255);
   auto levelWithNinth = [&](int ninth) {
     s.ninth = ninth;
-    EXPECT_TRUE(Write(0, s));
-    return Response(0)[100];
+    return ResponseWith(s)[100];
   };
   const int best = levelWithNinth(140);
   EXPECT_GT(best, levelWithNinth(120));
